A process that runs a script is looked up by the name of its interpreter. A desktop application written in Python, for example, gets no icon through its program, or gets whatever icon is registered for Python itself. Its cgroup only helps if it was started in an application unit. For the common interpreters, a process whose command line gives the script by path should get the icon of the application that starts that script, in preference to any icon of the interpreter. If no such application is known, the lookup should go on as it does today.

The lookup in `icon` takes the text of the `/proc/PID/exe` link, reduces it to a base name with `programName` and asks `iconOfProgram` for it. That link names the binary the kernel has loaded. For a script, the binary is the interpreter, so the script's own name never takes part. The index, on the other hand, is keyed by the base name of the program that a desktop file's Exec starts, and for an application installed as a script that is the script. The two names cannot meet.

Take a process whose link reads `/usr/bin/python3.11` and whose command line holds `/usr/bin/python3` and `/usr/bin/notes`, with a desktop file that starts `notes`. Today the lookup asks for `python3.11`. If nothing is registered under that name, it falls through to the cgroup, and a process started from a terminal probably has no application unit there, so the result is empty. With the change, `python3.11` is recognised as an interpreter, the command line yields `notes`, and the icon of that application is returned.

The missing name is in `/proc/PID/cmdline`, which `readFile` can read just as it already reads the cgroup. I don't want to consult it for every process, because the first argument of an ordinary program is usually a document or an address and says nothing about which application is running. So I keep a short list of interpreters and look at the command line only when the executable is one of them. Distributions put versions in these file names, so trailing digits and dots are dropped before the comparison: `python3.11` becomes `python`, while `gjs-console` stays as it is. This also limits the cost. `icon` is called on the main thread and is meant to answer at once, and only interpreter processes need the extra small read.

The script has to be tried before the interpreter's own name. An interpreter can have a desktop file of its own, and a desktop file whose Exec starts `python3` with a script argument is indexed under `python3`. If the interpreter came first, either of these could hide the right application. If the script is unknown to the index, the interpreter's name is looked up next, and after that the cgroup, so the existing fallbacks still apply.

Finding the script means skipping the first argument, which is the interpreter itself, and then any options. When the kernel starts a script through its first line, it passes the script's path, so I accept the first argument that is not an option only if it contains a slash. That rejects a module name after `-m` and the value in `-W ignore`, neither of which is a script path. The price is that a script given by a bare file name is not recognised, which seems acceptable because installed applications are normally started by path.

Inline code needs a separate rule. In `bash -lc /usr/bin/notes`, the last argument is a command for the shell and not a script the shell is reading, so the shell should not take on that application's icon. A group of short options ending in `c` therefore ends the search without a result. Long options are exempt, because `--norc` also ends in `c` and can stand before a real script. I don't treat `-e` in the same way: for perl it introduces code, but for bash it is an ordinary switch that often precedes a script path.

Some command lines yield no name at all. An interactive shell has only its first argument, and a path ending in a slash has an empty last component. An empty name must not reach `iconOfProgram`, since a desktop entry may itself have an empty program, so `iconOfScript` returns null for it. An absent command line also gives null.

Tests should pin down the `notes` case, including one where `python3.11` has its own icon and the script still wins. They should also cover an option before the script path, `bash -lc` with a path after it, a module name after `-m`, and an unknown script that falls back to the interpreter's icon. A further case with an ordinary program, whose first argument happens to be the path of a known application, should confirm that the command line is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Finds an icon name for a process, first by its executable's name and then by the application IDs
- * in its cgroup, looking both up in an index of desktop files. The index is read on a utility
+ * in its cgroup, looking both up in an index of desktop files. For an interpreter, the name of the
+ * script that it runs comes before its own. The index is read on a utility
  * queue and set into shared state through the dispatcher's async queue. No icon is returned until
  * the first read completes. A weak pointer lets a read that finishes after this object is gone be
  * dropped.
@@ -13,10 +14,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::linux_platform {
 namespace {
+
+// Programs that run scripts, without the version that may end their names.
+constexpr std::array<std::string_view, 8> interpreters = {"bash", "dash", "gjs",    "gjs-console",
+                                                          "node", "perl", "python", "ruby"};
+
+// "python3.11" counts as "python".
+bool isInterpreter(std::string_view program) {
+    const auto name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
+// Base name of the script in an interpreter's /proc/PID/cmdline, where a zero byte ends each argument.
+// Empty when no script is given by its path.
+std::string scriptName(std::string_view arguments) {
+    // The first argument is the interpreter itself.
+    auto end = arguments.find('\0');
+    while (end != std::string_view::npos) {
+        arguments.remove_prefix(end + 1);
+        end = arguments.find('\0');
+        const std::string_view argument = arguments.substr(0, end);
+        if (argument.starts_with('-')) {
+            // Code, not a script, follows "-c" or "-lc"; "--norc" is an option like any other.
+            if (!argument.starts_with("--") && argument.ends_with('c')) return {};
+            continue;
+        }
+        // Without a slash it is a module or the value of an option.
+        if (argument.find('/') == std::string_view::npos) return {};
+        return std::string(lastComponent(argument));
+    }
+    return {};
+}
+
+// Icon of the script that the interpreter with this /proc folder runs; null when there is none.
+const std::string* iconOfScript(const ApplicationIndex& index, const std::string& folder) {
+    const auto arguments = readFile(folder + "/cmdline");
+    if (!arguments) return nullptr;
+    const std::string script = scriptName(*arguments);
+    return script.empty() ? nullptr : index.iconOfProgram(script);
+}
 
 // A replaced program's link reads "/usr/bin/name (deleted)".
 std::string programName(const std::string& link) {
@@ -40,7 +83,11 @@
     const std::string folder = root_.path(fmt::format("/proc/{}", pid));
     // The program first: a unit also holds what the application starts.
     if (const auto link = linkText(folder + "/exe")) {
-        if (const auto* icon = state_->index->iconOfProgram(programName(*link))) return NamedIcon{*icon};
+        const std::string program = programName(*link);
+        // The script before its interpreter, which may have an icon of its own.
+        const auto* icon = isInterpreter(program) ? iconOfScript(*state_->index, folder) : nullptr;
+        if (!icon) icon = state_->index->iconOfProgram(program);
+        if (icon) return NamedIcon{*icon};
     }
     const auto cgroup = readFile(folder + "/cgroup");
     if (!cgroup) return std::nullopt;
